Framer::split() hands out the bytes outside frames as text, in stream order with the frames. The tests for chunking, for an oversize frame and for damaged frames compare only the frames, so stray bytes could be lost, repeated or handed out in the wrong place unnoticed. Please make these three tests check the text and its place among the frames as well, at the chunk sizes that suit each. Also cover a chunk that ends while a frame may be open: its bytes must be held back, and become text only if no frame comes of them.

The framer has two ways in. feed() appends completed frames to a list, and split() makes the same cut but also passes every byte outside a frame to a text callback. The header promises that text and frames arrive in stream order, whatever the chunk borders are. The three tests I want to strengthen go through feed(), so what they compare says nothing about that second promise.

The chunking test shows the gap clearly. Its stream has stray bytes 41 42 in front, an FF between two frames and a 10 41 near the end. The expected string holds six bracketed frames and none of those strays. If split() dropped the FF, or delivered it after the next frame instead of before it, the comparison would still succeed, because feed() has no place to report text.

I want one readable value that records both kinds of output and their order. The file already compares frame lists as bracketed hex, so I extend that idea: text goes in round brackets, frames stay in square ones, and everything is appended as the callbacks fire. The first part of the chunking stream then reads (41 42)[10 02 00 00 04 10 10 05 10 03 65 29](FF), and a misplaced or missing byte shows at a glance.

Collecting text and frames into two separate containers would be simpler, but it would lose the order, and the order is half of the promise. Comparing the raw sequence of callbacks would be too strict in the other direction. With a chunk size of 1, the strays 41 and 42 come from different calls to split(), while one large chunk may deliver them together. The header does not say how a run of text is divided, so a test should not depend on it.

For that reason the helper gathers text in a buffer and writes it out only when a frame arrives or the stream ends. Adjacent pieces of text therefore merge, and the result is the same for every chunk size if the framer is right. The helper keeps a single Framer for the whole stream, since carrying partial state from one chunk to the next is exactly what these tests are about.

In the chunking test I keep the present comparison on feed() and add a second one on split() inside the same loop. Every chunk size from 1 to the whole stream is then covered for both functions. The frame that begins with 10 10 02 must keep its extra DLE inside the square brackets, and the closing DLE of the check bytes 18 10 must not appear as text. The strays 10 41 must come out as (10 41), even when a chunk border falls between those two bytes.

The oversize test confirms today that one frame is dropped and that the good frame after it is found. The header goes further: the first DLE of the abandoned frame is taken as a stray byte, and what follows is read again. No frame lies inside that run, so all of it has to appear as text ahead of the good frame. I take those bytes as the stream without its good.size() last bytes, and I run the comparison at chunk size 1 and with the whole stream at once. Since reading again after the drop is the delicate step, those two extremes seem the most useful.

For damaged frames the interesting point is mostly the absence of text. When a frame is cut short by the start of the next one, its bytes belong to the damaged frame and must not reach the text callback, even though its check fails. So for most cases the expected record is simply dump(c.frames), now compared against what split() hands out. A byte that leaked into text would show up there in round brackets.

One case differs: a frame whose last check byte is a DLE, followed by 41 and then another frame. There the 41 is real text and sits between the two frames. I give Case a last member with an empty default, so the other entries stay as they are, and this entry states 41. The expected string gets (41) inserted in front of its last opening square bracket. The DLE itself must not join the text, because it was already handed out with the frame.

These comparisons look at the finished stream, so they cannot tell whether a byte was held back or handed out too early and in the right order by luck. A separate test looks at the state between chunks. After 41 10, the text is 41 and open() is true, since the DLE could start a frame. After 42, no frame is possible any more, so the text becomes 41 10 42 and open() is false.

The same test then covers the other outcome. The chunk 43 10 02 00 00 41 adds only 43 to the text and leaves a frame open. The chunk 10 03 41 41 44 completes that frame and adds 44, so the text ends as 41 10 42 43 44 with one frame counted. None of the frame's bytes may show up in the text. That pins down both ways in which held bytes can be resolved.

Nothing in the framer itself has to change, and all the present comparisons stay in place. The new expectations follow from what the header says about split() and open(), and from the frames that the tests already require. The helper needs only hex_dump() and the standard types that the tests use already, so no further include is necessary. The extra passes run over small in-memory streams and should cost little time.

@@ -50,6 +50,30 @@
     framer.feed(stream.subspan(i, std::min(chunk, stream.size() - i)), frames);
   }
   return frames;
+}
+
+// Everything split() hands out, in the order it comes: "(..)" for text and "[..]" for a frame. Text
+// with no frame in between is joined, since the chunking may cut a run of text anywhere. The chunk
+// size must not be 0 here either.
+std::string split_in_chunks(ByteView stream, std::size_t chunk) {
+  Framer framer;
+  std::string out;
+  Bytes text;
+  const auto flush_text = [&] {
+    if (!text.empty()) out += "(" + hex_dump(text) + ")";
+    text.clear();
+  };
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    framer.split(
+        stream.subspan(i, std::min(chunk, stream.size() - i)),
+        [&](ByteView t) { text.insert(text.end(), t.begin(), t.end()); },
+        [&](const Framer::Cut& cut) {
+          flush_text();
+          out += "[" + hex_dump(cut.raw) + "]";
+        });
+  }
+  flush_text();
+  return out;
 }
 
 // The two bytes of seq differ, so a swapped byte order would show. The one-digit ms shows the zero
@@ -92,11 +116,23 @@
       "[10 02 00 00 03 10 03 03 03]"
       "[10 10 02 00 00 41 10 03 41 41]"
       "[10 02 00 00 10 03 00 00]";
+  // split() cuts the same frames and hands out the stray bytes in their places between them.
+  const std::string with_text =
+      "(41 42)"
+      "[10 02 00 00 04 10 10 05 10 03 65 29]"
+      "(FF)"
+      "[10 02 10 00 41 10 03 41 41]"
+      "[10 02 00 00 08 08 10 03 18 10]"
+      "[10 02 00 00 03 10 03 03 03]"
+      "[10 10 02 00 00 41 10 03 41 41]"
+      "(10 41)"
+      "[10 02 00 00 10 03 00 00]";
   // Goes from single bytes to the whole stream at once, so each possible border, such as one
   // between a DLE and the byte after it, falls at the end of some chunk.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(dump(feed_in_chunks(stream, chunk)), expected);
+    EXPECT_EQ(split_in_chunks(stream, chunk), with_text);
   }
 }
 
@@ -126,6 +162,12 @@
   framer.feed(stream, frames);
   EXPECT_EQ(framer.oversize_dropped(), 1u);
   EXPECT_EQ(dump(frames), "[" + hex_dump(good) + "]");
+  // The dropped bytes hold no other frame, so all of them come out as text before the good one.
+  const Bytes dropped(stream.begin(), stream.end() - static_cast<long>(good.size()));
+  for (const std::size_t chunk : {std::size_t{1}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(split_in_chunks(stream, chunk), "(" + hex_dump(dropped) + ")[" + hex_dump(good) + "]");
+  }
 
   // A frame of exactly the cap is still delivered.
   Framer exact;
@@ -214,6 +256,7 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> frames;
+    std::string stray = "";  // text just before the last frame, as hex; empty: no text at all
   };
   // Parts are put together with nothing between them, so the bytes of a cut frame run straight
   // into those of the next.
@@ -245,19 +288,50 @@
       {"check bytes DLE STX that check", join({checks_dle_stx, next}), {checks_dle_stx, next}},
       {"last check byte DLE that checks, then text and a frame",
        join({check_ends_dle, hex("41"), next}),
-       {check_ends_dle, next}},
+       {check_ends_dle, next},
+       "41"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The bytes of a damaged frame stay with that frame and never show up as text.
+    std::string handed_out = dump(c.frames);
+    if (!c.stray.empty()) handed_out.insert(handed_out.rfind('['), "(" + c.stray + ")");
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.stream.size()}) {
       SCOPED_TRACE(chunk);
       EXPECT_EQ(dump(feed_in_chunks(c.stream, chunk)), dump(c.frames));
+      EXPECT_EQ(split_in_chunks(c.stream, chunk), handed_out);
     }
   }
   // The check bytes DLE STX and the header DLE STX frames really check.
   EXPECT_TRUE(check_frame(seq_dle_flag_stx));
   EXPECT_TRUE(check_frame(checks_dle_stx));
   EXPECT_TRUE(check_frame(check_ends_dle));
+}
+
+// A chunk that ends where a frame may be open hands out only the text before it. The held bytes
+// become text when no frame comes of them, and stay out of it when the frame completes.
+TEST(Framer, HoldsBytesBackWhileAFrameMayBeOpen) {
+  Framer framer;
+  Bytes text;
+  int frames = 0;
+  const auto split = [&](std::string_view chunk) {
+    framer.split(
+        hex(chunk), [&](ByteView t) { text.insert(text.end(), t.begin(), t.end()); },
+        [&](const Framer::Cut&) { ++frames; });
+  };
+  split("41 10");
+  EXPECT_EQ(hex_dump(text), "41");
+  EXPECT_TRUE(framer.open());
+  split("42");  // neither STX nor DLE
+  EXPECT_EQ(hex_dump(text), "41 10 42");
+  EXPECT_FALSE(framer.open());
+  split("43 10 02 00 00 41");
+  EXPECT_EQ(hex_dump(text), "41 10 42 43");
+  EXPECT_TRUE(framer.open());
+  split("10 03 41 41 44");
+  EXPECT_EQ(hex_dump(text), "41 10 42 43 44");
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(framer.open());
 }
 
 // After a frame ending on a DLE check byte, that DLE is no text.
